SOUNDEX gives different codes to names that sound alike. It skips a letter only when it repeats the letter just before it, and it doesn't even do that for the second letter. "Jackson" therefore gives J222 while "Jaxon" gives J250, and "Lloyd" gives L430 while "Loyd" gives L300. Neighbouring letters that share a digit should count once, the first letter included, and an H or W between them should not separate them. Vowels and other characters without a digit should still separate them. Codes of affected names change, so saved codes must be computed anew.

SOUNDEX exists so that a program can find a name without knowing its exact spelling. That only works if spellings that sound the same end up with the same code. The digits already express this idea: `soundex_digit` puts C, K, S and X in one group because they sound similar. The loop in `soundex`, however, ignores the groups when it decides what to skip. It compares characters, through `up(i) == up(i - 1)`, and not the digits that those characters stand for.

"Jackson" shows the effect. J is kept as the first character, A has no digit, and then C, K and S each differ from the character before them, so each adds a 2. Three digits are made at that point and the loop stops with J222, before it ever reaches the N. "Jaxon" has one X where the other spelling has three letters, so it gives 2 for X, 5 for N and a filling zero, which is J250. With the comparison made by digit, the C adds the 2, K and S belong to the same run and add nothing, O ends the run and N adds 5. "Jackson" then also gives J250.

The second weakness is the `i >= 2` condition. It exempts the second character from the comparison, so a doubled initial is counted once as the letter and again as a digit. "Lloyd" becomes L, then 4 for the second L, then 3 for D, which is L430, while "Loyd" is L300. The same happens when the two letters differ but share a digit: "Pfister" gives P123 today because F adds a 1 right after P. The first letter has to open a run just like any later one, and then these names give L300 and P236.

Lowering the bound to `i >= 1` is the smallest possible step, but it only helps with a doubled initial and leaves "Jackson" and "Pfister" wrong. Comparing `soundex_digit(up(i))` with `soundex_digit(up(i - 1))` goes further and covers both of those. It still looks at the immediate neighbour only, so it cannot see past an H or a W. In "Ashcraft" the S and the C are in one group with a silent H between them, and the usual Soundex rule treats them as one sound.

I therefore keep the digit of the open run as state instead of looking back at the text. Three outcomes are enough for each character after the first. A character with a digit adds it if it differs from the run, and becomes the run. A character without a digit ends the run. An H or W changes nothing at all. "Ashcraft" gives A226 today, from S, C and R; with the run it gives 2 for S, nothing for C, 6 for R and 1 for F, which is A261.

To tell H and W from the vowels, `soundex_digit` needs a third kind of answer besides a digit and 0. I give it a named mark, `kSoundexSilent`, so that the letter table stays the single place that knows what each letter does. Testing for H and W in the loop would split that knowledge over two places. The mark must never reach the result, so both users of the function have to handle it: the start turns it into "no open run", and the later step returns before anything is stored.

The state is small: the characters of the code, the count of digits made and the digit of the run. I put these in a plain struct, `SoundexCode`, with one member function for the first character and one for every later character. The body of `soundex` then only feeds it characters until the code is full. The bound that protects the buffer stays in the loop condition, as it is now: `add` is called only while fewer than `kSoundexDigits` digits are made, so the highest index written is 3, and the fifth byte remains the terminator.

Several things should stay as they are. An argument that is not text still gives `ERROR_VAR`, and an empty text still gives 0000, because the buffer starts with zeros and nothing is fed to it. A first character that is no letter is still kept as it stands, and since it has no digit it opens no run. A blank or hyphen between two letters ends a run, just as it already keeps equal letters apart today. I also leave `up` alone, with its folding of the first 90 characters; a lower-case letter beyond them matches no case in the table and adds no digit, as before.

Names without such neighbours keep their codes. "Robert" is R163 under both rules, since its B, R and T all have different digits and a vowel stands before the B and the R. "Miller" stays M460, because the second L was already skipped as an equal character. "Cook" stays C200, because the vowels end the run that the initial C opens, so the K still counts.

The one consequence outside the function is saved data. A program may well have stored SOUNDEX codes in a field, or built an index on the function, and those values would no longer match newly computed ones for the affected names. That follows from the correction itself and cannot be avoided while still fixing the codes, so it belongs in the release notes: such codes and indexes need to be computed again. The length of four characters and their form do not change.

A test should pin the pairs and not just single codes: "Jackson" with "Jaxon" at J250, and "Lloyd" with "Loyd" at L300. "Pfister" at P236 covers an initial followed by a different letter of its group, and "Ashcraft" at A261 covers the silent H. "Cook" at C200 guards against joining letters across a vowel, and lower-case spellings of the same names should give the same results. The empty text at 0000 and a non-text argument complete the set.

@@ -18,8 +18,11 @@
 constexpr int kSoundexUpper = 90;  // characters that are upper-cased
 constexpr int kSoundexDigits = 3;
 constexpr int kSoundexLength = 4;
+constexpr char kSoundexSilent = 'h';  // the mark of H and W, never in a code
 
-// The soundex digit of an upper-case letter, 0 for none.
+// The soundex digit of an upper-case letter.  H and W give kSoundexSilent:
+// they have no digit, but letters on both sides of them still count as
+// neighbours.  Every other character gives 0.
 char soundex_digit(unsigned char c)
 {
   switch (c) {
@@ -35,10 +38,40 @@
       return '5';
     case 'R':
       return '6';
+    case 'H': case 'W':
+      return kSoundexSilent;
     default:
       return 0;
   }
 }
+
+// A soundex code in the making.  Neighbouring letters of one digit form a
+// run, and a run adds its digit once.
+struct SoundexCode {
+  char chars[kSoundexLength + 1] = "0000";
+  int made = 0;  // digits added so far
+  char run = 0;  // digit of the open run, 0 for none
+
+  bool full() const { return made >= kSoundexDigits; }
+
+  // The first character stands for itself.  Its digit is not added, but
+  // opens a run all the same.
+  void start(unsigned char c)
+  {
+    const char d = soundex_digit(c);
+    chars[0] = static_cast<char>(c);
+    run = d == kSoundexSilent ? '\0' : d;
+  }
+
+  // A following character; only while the code is not full.
+  void add(unsigned char c)
+  {
+    const char d = soundex_digit(c);
+    if (d == kSoundexSilent) return;
+    if (d && d != run) chars[1 + made++] = d;
+    run = d;
+  }
+};
 
 // The first character of a text argument through test, as a logical.
 var* first_is(int argc, var** argv, int (*test)(int))
@@ -84,8 +117,10 @@
 VLN_FUNC(islower) { return first_is(argc, argv, Islower); }
 
 // The first character stays (upper-cased); each following one adds its
-// digit until three are made; from the third character on, one equal to the
-// character before it is skipped.  Zeros fill the code to four.
+// digit until three are made.  Neighbouring letters of the same digit count
+// once, the first character included, and an H or W between them does not
+// part them; a vowel or any other character without a digit does.  Zeros
+// fill the code to four.
 VLN_FUNC(soundex)
 {
   var* s = arg(argc, argv, 0);
@@ -96,12 +131,8 @@
     const auto c = static_cast<unsigned char>(t[i]);
     return static_cast<unsigned char>(i < kSoundexUpper ? Itoupper(c) : c);
   };
-  char code[kSoundexLength + 1] = "0000";
-  if (!t.empty()) code[0] = static_cast<char>(up(0));
-  int made = 0;
-  for (size_t i = 1; i < t.size() && made < kSoundexDigits; ++i) {
-    if (i >= 2 && up(i) == up(i - 1)) continue;
-    if (const char d = soundex_digit(up(i))) code[1 + made++] = d;
-  }
-  return text_result(code, kSoundexLength);
+  SoundexCode code;
+  if (!t.empty()) code.start(up(0));
+  for (size_t i = 1; i < t.size() && !code.full(); ++i) code.add(up(i));
+  return text_result(code.chars, kSoundexLength);
 }
